A run of the slideshow renderer always makes the whole movie, so checking the look and music of a long job means waiting for every frame. Let the command line take `--first-seconds <seconds>` before the job file, so that the movie holds just that much of the slideshow's start, rounded to whole frames and at least one frame. Its sound should be cut to the same length. A value past the slideshow's end gives the whole slideshow. A value that is not a finite number above zero is refused like any wrong usage, and the usage line should mention the option. Runs with just a job file stay as they are.

The command line has one accepted form today. `main` compares `argc` with 2, and anything else prints the usage line, sends a failed result and returns `kFailed`. Inside `render`, the movie's length comes straight from the `SlideshowFrames` object. `frames.seconds()` goes into the `MovieFormat` for the encoder, and `frames.frameCount()` becomes `total`, the bound of the frame loop. Nothing between the command line and those two values can shorten a run.

That is awkward because a slideshow can be long. Each photo takes its show duration plus a one-second transition, and the job format allows movies of up to a day. Somebody who wants to see whether the picture size, the transitions and the music work together has to render all of it, or write a second job with fewer photos. A smaller job is not quite the same test, since the photo list itself is then different.

The length must change in two places at once. If I lowered only `total`, the encoder would still be told the full duration, and as it cuts the music to the length in `MovieFormat`, the sound would run on long after the last picture. If I lowered only the seconds, the loop would keep producing frames for the full slideshow. So I want one small helper, `movieLength`, that gives the frame count and the seconds together, and `render` takes both from its answer.

In the shortened case the seconds are derived from the rounded frame count, not taken from the command line. Suppose the job has 15 frames per second and the option says 2.5. The product is 37.5, which `std::llround` turns into 38 frames, and 38 frames last about 2.533 seconds. Passing 2.5 to the encoder would describe a movie slightly shorter than the frames it receives. Dividing the count by the frame rate keeps picture and sound in agreement.

Take a job of three photos with a duration of 3 at 24 frames per second, which lasts 12 seconds and so probably has 288 frames. Today, passing `--first-seconds 5` and the job file makes `argc` 4, so the run ends with the usage line and a failed result. With the option understood, 5 is below 12, the helper answers 120 frames and 5 seconds, and the loop stops after frame index 119. With the job file alone, the helper returns `frames.frameCount()` and `frames.seconds()` unchanged, so that run encodes what it encodes now.

The edges need some care. A value of 0.01 at 24 frames per second rounds to zero frames, which would leave the encoder without a picture, so the count is raised to at least 1. It is also capped at the slideshow's own frame count, because a value just under the full length may round up. The comparison with `frames.seconds()` comes before the multiplication, so a huge but finite value such as 1e300 simply means the whole slideshow and never reaches `std::llround`, where it would not fit an integer.

For the number itself I use `std::strtod` and require that it consumes the whole text. An empty text, `5s`, `abc`, zero, negative values, `inf` and `nan` are all refused. They go down the same path as a wrong argument count, with the usage line on standard error and a failed result. That seems better than falling back to a full render, because a mistyped value would then start exactly the long run the user wanted to avoid. The usage text changes to name the option, and a caller that compares that text would notice.

I considered putting the limit into the job file instead. That would mean a new key in a stored format which the program writes and `readSlideshowJob` checks, for something that concerns a single run and not the slideshow. A command-line option leaves the job untouched, so the same file serves for the short try and for the full movie. A single argument is still always taken as the job path, even if it happens to begin with dashes, so existing invocations keep their meaning.

The shortened movie follows the naming rule in the opening comment: it takes the target's name or the first free numbered one, and it replaces nothing. A full run after a short one therefore lands on the next free name unless the short movie is moved away first. I keep that rule, because inventing another name could conflict with what the driver accepts as a reported movie. Progress messages should follow along, since the shortened count is stored in the same `total`.

A test should run the renderer on a small job with the option and check the last progress total, for example 120 for 5 seconds at 24 frames per second, along with the movie's duration. It should also pin down the single-frame minimum, a value beyond the end giving the full count, the refusal of `0`, `5s` and `inf`, and an unchanged run with just the job file.

@@ -3,18 +3,24 @@
 // line at the end. The movie is written under a hidden name beside the target and only takes the
 // target's name (or the first free "<name> 2.mov", "<name> 3.mov", ...) once it is complete; an
 // existing file is never replaced. SIGTERM ends the run without a result and without leftovers.
+// With "--first-seconds <seconds>" before the job file the movie holds just that much of the
+// slideshow's start, rounded to whole frames, and its sound is cut to the same length.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "MovieEncoder.h"
 #include "RendererMessages.h"
@@ -85,7 +91,46 @@
     return kStoppedExitCode;
 }
 
-int render(const SlideshowJob& job) {
+// What the command line asks for.
+struct RunOptions {
+    std::string jobPath;
+    // How much of the slideshow's start to render; nothing for all of it.
+    std::optional<double> firstSeconds;
+};
+
+// A finite number above zero; nothing for any other text.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// "<job file>" or "--first-seconds <seconds> <job file>"; nothing for any other arguments.
+std::optional<RunOptions> parseArguments(int argc, char** argv) {
+    if (argc == 2) return RunOptions{argv[1], std::nullopt};
+    if (argc != 4 || std::string_view(argv[1]) != "--first-seconds") return std::nullopt;
+    const std::optional<double> seconds = parseSeconds(argv[2]);
+    if (!seconds) return std::nullopt;
+    return RunOptions{argv[3], seconds};
+}
+
+struct MovieLength {
+    std::int64_t frames = 0;
+    double seconds = 0;
+};
+
+// The whole slideshow, or its first seconds in whole frames (at least one). The seconds follow
+// from the frames, so that the sound ends with the last picture.
+MovieLength movieLength(const SlideshowFrames& frames, double framesPerSecond,
+                        std::optional<double> firstSeconds) {
+    if (!firstSeconds || *firstSeconds >= frames.seconds()) return {frames.frameCount(), frames.seconds()};
+    const std::int64_t wanted = std::max<std::int64_t>(1, std::llround(*firstSeconds * framesPerSecond));
+    const std::int64_t count = std::min(wanted, frames.frameCount());
+    return {count, static_cast<double>(count) / framesPerSecond};
+}
+
+int render(const SlideshowJob& job, std::optional<double> firstSeconds) {
     // The encoder's picture format needs even sides.
     const int width = std::max(2, job.width & ~1);
     const int height = std::max(2, job.height & ~1);
@@ -102,10 +147,11 @@
         FileManager::removeItem(partial);
         return kStoppedExitCode;
     }
-    if (!encoder.start(MovieFormat{width, height, job.framesPerSecond, frames.seconds()}, job.audio, partial))
+    const MovieLength length = movieLength(frames, job.framesPerSecond, firstSeconds);
+    if (!encoder.start(MovieFormat{width, height, job.framesPerSecond, length.seconds}, job.audio, partial))
         return fail("The encoder cannot be started.", partial);
 
-    const std::int64_t total = frames.frameCount();
+    const std::int64_t total = length.frames;
     auto lastReport = std::chrono::steady_clock::now() - kProgressInterval;
     for (std::int64_t index = 0; index < total; ++index) {
         if (gStopRequested) return stopped(encoder, partial);
@@ -140,13 +186,14 @@
 
 int main(int argc, char** argv) {
     installSignalHandlers();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <job file>\n", argv[0]);
+    const std::optional<RunOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--first-seconds <seconds>] <job file>\n", argv[0]);
         sendResult(kFailed);
         return kFailed;
     }
     std::string error;
-    const std::optional<SlideshowJob> job = readSlideshowJob(argv[1], error);
+    const std::optional<SlideshowJob> job = readSlideshowJob(options->jobPath, error);
     if (!job || !checkJobFiles(*job, error)) return fail("The job is refused: " + error + ".");
-    return render(*job);
+    return render(*job, options->firstSeconds);
 }
